`DecimalText` has public fields, so code can fill one in directly instead of parsing text. `canonical` and `CompareDecimals` then give wrong answers unless the digits are already in their stripped form. An integer part of "060" ranks above a parsed "60", a default-constructed value prints as an empty string, and a zero with the sign set prints as "-0" and ranks below zero. Both functions should go by the number that the digits stand for, whatever redundant zeros or sign on zero they carry. Results for parsed values must stay as they are.

`DecimalText` is a plain struct with three public fields: `negative`, `integerDigits` and `fractionDigits`. `ParseDecimalText` fills them in one particular form: no leading zeros in the integer part, no trailing zeros in the fraction, "0" for an empty integer part, and no sign on zero. `canonical` and `CompareDecimals` depend on that form without establishing it, and the comment at the top of the file says so. A value that is filled in by hand, or simply default-constructed, can break the assumption without any warning.

`canonical` shows the problem most directly. It adds a minus sign when `negative` is set, then appends `integerDigits` as they stand, then a point and `fractionDigits` if there are any. A default-constructed value has no digits, so its text is an empty string, which `ParseDecimalText` would not even accept back. A value with an empty integer part and the fraction "5" prints as ".5" instead of "0.5", and "2" with the fraction "50" prints as "2.50".

`CompareDecimals` goes wrong in a less obvious way, because it treats the length of the integer part as its size. Take `integerDigits` "060" against a parsed "60". The signs match, the sizes are 3 and 2, and so `magnitude` becomes 1 and the first value counts as larger. The right answer is 0. Similarly, the fraction "50" compares above "5" although both stand for five tenths.

Zero has its own version of the fault. With `negative` set and "0" as the digits, the first test in `CompareDecimals` sees differing signs against a parsed "0" and returns -1 before it looks at any digit. A default-constructed value against a parsed "0" also returns -1, this time because the integer sizes are 0 and 1.

This matters because comparing against a fixed bound is an ordinary use of the type. The home page rules compare a parsed score with a constant called `kLimit` and test for a result of at most 0. That constant is probably filled in field by field, and how it is written still has to be checked. If such a constant carried a redundant zero, the comparison would let through scores that it should refuse, and nothing would point to the cause.

The knowledge of how to reduce digits already exists, but only inside `ParseDecimalText`, as two loops over `integer` and `fraction` followed by a check on `isZero`. I move that step into a helper, `significantDigits`, which takes a sign and two digit views and returns a small struct, `SignificantDigits`, with the redundant zeros gone and the sign cleared for zero. The parser, `canonical` and `CompareDecimals` then share one definition of what counts as redundant, so they cannot drift apart.

I considered having `canonical` and `CompareDecimals` build a normalised `DecimalText` instead. That would copy two strings per value on each comparison only to throw them away. Views are enough, since both functions merely read the digits, and the strings that they point into belong to the arguments or to the object itself and outlive the call. Asserting the stripped form would be another way, but it would turn a harmless spelling of a number into a crash in debug builds and leave the wrong answer in release builds.

One detail differs from the stored form. In `SignificantDigits` the integer part of a value below 1 is empty, not "0", because stripping leading zeros naturally ends there. It also makes zero easy to recognise, as both views are empty. `canonical` therefore has to write the "0" itself when the integer view is empty, and the parser has to keep storing "0" in `integerDigits`, as it does now.

The empty integer view must not disturb the ordering of parsed values. For 0.5 against 7, the sizes become 0 and 1, so the first is smaller, which is what comparing "0" with "7" gives today. For 0.5 against 0.25, both integer views are empty and compare equal, so the fractions "5" and "25" decide, as before. For 100 against 99, the sizes are still 3 and 2. Negative values still have their magnitude result flipped at the end, now according to the cleaned sign.

With the new lines, "060" against "60" reduces to "60" on both sides and gives 0. A default-constructed value prints as "0" and compares equal to a parsed "0", and so does a zero with `negative` set. For parser input, "-007.50" still yields the integer "7", the fraction "5" and a minus sign. "-0.0" leaves both views empty, loses its sign, and is stored as "0" with no fraction.

There are limits to what this covers. The helper strips only zeros; it does not check that the fields contain digits, so a caller who stores letters there still gets a meaningless result. The equality operator in the header is defaulted and compares the fields as they are, and `isZero` there likewise looks for exactly "0". A hand-filled "060" therefore remains unequal to "60" under `==`, while `CompareDecimals` returns 0 for the pair. Code that wants equality by value for such objects should use `CompareDecimals`.

The cost for parsed values is small. Each stripping loop removes at most one character, because a parsed integer part starts with a nonzero digit or is just "0", and a parsed fraction has no trailing zero. No string is allocated in the comparison. The comment at the top of the file has to change as well, since `canonical` and `CompareDecimals` no longer rely on the parser for the stripped form.

Tests should build values directly and pin both functions. For `canonical`, I would check that a default-constructed value gives "0", a negative "0" gives "0", an empty integer part with the fraction "5" gives "0.5", and "007" with "50" and the sign set gives "-7.5". For `CompareDecimals`, "060" against a parsed "60" should give 0 in both argument orders, and so should the two odd zeros against a parsed "0". A pair such as 0.5 and 7 is also worth having, because it exercises the empty integer view. The existing table, which checks each pair in both orders, should continue to hold for parsed values.

@@ -1,9 +1,10 @@
 /*
  * Reads decimal text exactly into a sign and two digit strings, and compares such values digit by
  * digit. ParseDecimalText trims blanks, takes the sign, lets wholeDigits read the whole part, then
- * reads any fraction after one separator, and rejects anything left over. It then strips leading
- * zeros from the whole part and trailing zeros from the fraction, and zero loses its sign. So each
- * value has one form, which canonical and CompareDecimals rely on.
+ * reads any fraction after one separator, and rejects anything left over. significantDigits then
+ * strips leading zeros from the whole part and trailing zeros from the fraction, and zero loses its
+ * sign. So each parsed value has one form. canonical and CompareDecimals pass their values through
+ * significantDigits too, so a DecimalText filled in field by field also counts by its value.
  */
 #include "decimal_text.h"
 
@@ -23,6 +24,33 @@
 
 bool isSeparator(QChar c, DecimalSeparators separators) {
     return c == u'.' || (separators == DecimalSeparators::PointOrComma && c == u',');
+}
+
+// The sign and digits that decide a number's value, as views into the strings
+// they come from.
+struct SignificantDigits {
+    bool negative = false; // never set for zero
+    QStringView integer;   // no leading zeros; empty for a value below 1
+    QStringView fraction;  // no trailing zeros; empty for a whole number
+
+    bool isZero() const { return integer.isEmpty() && fraction.isEmpty(); }
+};
+
+// Drops the zeros that do not change the value, and the sign of zero.
+SignificantDigits significantDigits(bool negative, QStringView integer, QStringView fraction) {
+    while (!integer.isEmpty() && integer.front() == u'0')
+        integer = integer.sliced(1);
+    while (!fraction.isEmpty() && fraction.back() == u'0')
+        fraction.chop(1);
+    SignificantDigits digits{negative, integer, fraction};
+    if (digits.isZero())
+        digits.negative = false;
+    return digits;
+}
+
+// The result points into `value`, which must outlive it.
+SignificantDigits significantDigits(const DecimalText& value) {
+    return significantDigits(value.negative, value.integerDigits, value.fractionDigits);
 }
 
 constexpr qsizetype kThousandsGroup = 3;
@@ -59,32 +87,41 @@
 } // namespace
 
 QString DecimalText::canonical() const {
+    const SignificantDigits digits = significantDigits(*this);
     QString text;
-    if (negative)
+    if (digits.negative)
         text += u'-';
-    text += integerDigits;
-    if (!fractionDigits.isEmpty())
-        text += u'.' + fractionDigits;
+    if (digits.integer.isEmpty())
+        text += u'0';
+    else
+        text += digits.integer;
+    if (!digits.fraction.isEmpty()) {
+        text += u'.';
+        text += digits.fraction;
+    }
     return text;
 }
 
 int CompareDecimals(const DecimalText& a, const DecimalText& b) {
-    if (a.negative != b.negative)
-        return a.negative ? -1 : 1;
+    const SignificantDigits left = significantDigits(a);
+    const SignificantDigits right = significantDigits(b);
+    if (left.negative != right.negative)
+        return left.negative ? -1 : 1;
     // Magnitudes: more whole digits is larger, then digit by digit.
     int magnitude = 0;
-    // Leading zeros are gone, so more whole digits means a larger magnitude: "100" beats "99".
-    // Equal lengths compare as ASCII strings, which matches the order of the digits.
-    if (a.integerDigits.size() != b.integerDigits.size())
-        magnitude = a.integerDigits.size() < b.integerDigits.size() ? -1 : 1;
-    else if (const int whole = a.integerDigits.compare(b.integerDigits); whole != 0)
+    // Leading zeros are gone, so more whole digits means a larger magnitude: "100" beats "99", and
+    // "7" beats the empty whole part of 0.5. Equal lengths compare as ASCII strings, which matches
+    // the order of the digits.
+    if (left.integer.size() != right.integer.size())
+        magnitude = left.integer.size() < right.integer.size() ? -1 : 1;
+    else if (const int whole = left.integer.compare(right.integer); whole != 0)
         magnitude = whole < 0 ? -1 : 1;
-    else if (const int fraction = a.fractionDigits.compare(b.fractionDigits); fraction != 0)
+    else if (const int fraction = left.fraction.compare(right.fraction); fraction != 0)
         // Without trailing zeros, the shorter of two equal-led fractions is smaller.
         magnitude = fraction < 0 ? -1 : 1;
     // When both are negative, the larger magnitude is the smaller value, so -3 against -2 gives
     // -1.
-    return a.negative ? -magnitude : magnitude;
+    return left.negative ? -magnitude : magnitude;
 }
 
 std::optional<DecimalText> ParseDecimalText(QStringView text, DecimalSeparators separators) {
@@ -117,16 +154,13 @@
     if (i != end || (integer.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
 
-    // For example, "-007.50" becomes integer "7" and fraction "5". "-0.0" becomes "0" with no
-    // fraction, and then loses its sign below, so it equals "0".
-    while (!integer.isEmpty() && integer.front() == u'0')
-        integer = integer.sliced(1);
-    while (!fraction.isEmpty() && fraction.back() == u'0')
-        fraction.chop(1);
-    value.integerDigits = integer.isEmpty() ? QStringLiteral("0") : integer.toString();
-    value.fractionDigits = fraction.toString();
-    if (value.isZero())
-        value.negative = false;
+    // For example, "-007.50" becomes integer "7" and fraction "5". "-0.0" keeps no digits and loses
+    // its sign, so it is stored as "0" with no fraction and equals "0".
+    const SignificantDigits digits = significantDigits(value.negative, integer, fraction);
+    value.negative = digits.negative;
+    value.integerDigits =
+        digits.integer.isEmpty() ? QStringLiteral("0") : digits.integer.toString();
+    value.fractionDigits = digits.fraction.toString();
     return value;
 }
 
